The unpacking of run-length rows in KX_LoadBMAP sits four levels deep inside the loader. It tests the same control byte against the run flag three times and tracks failure through a shared flag together with breaks. Make this decoding readable as a step of its own, so that it can be checked against the packing rules. Accepted files, pixels and refusals must stay as they are.

The packed branch of KX_LoadBMAP decodes each row inside a while loop, which is nested in the loop over y. Every damaged case sets ok to false and then breaks, yet the while condition tests ok as well, so the same failure is expressed twice. The comparison of c with fmt_bma::kRunFlag also appears three times: once for n, once for need and once to choose between memset and memcpy. The two arms then move src by 1 and by n, which are exactly the two values that need already holds.

I want the work for one row in a file-local function, UnpackRow, which takes the read position, the limit, the destination row and the width. It returns the position where the next row starts, or null when the data is damaged. Returning the pointer suits this better than a bool with an in-out parameter, because src is the only state that passes from one row to the next. Inside, one bool named run replaces the repeated comparison, and a single src += need replaces the two separate advances. I could also just tidy the loop in place, but the decoding would stay buried in the loader and still depend on its ok flag.

The order of the checks has to survive. The function first tests src against limit, then reads the control byte, and then tests both the remaining input and the remaining width before it touches a pixel. A count of 0 still consumes input without setting a pixel, so the loop still ends. A width of 0 returns src unchanged, which is not null, so such a row still counts as good. After a failure src becomes null, but the loop over y stops on ok, and the code after it frees the bitmap without using src.

Take a row of width 5 packed as 0x83, 5, 2, 7, 8. Today the first control byte gives n = 3 and need = 1, so three pixels of 5 are set. The literal count 2 then copies 7 and 8, and src ends five bytes further on. UnpackRow produces the same 5 5 5 7 8 and returns that same position. Now take a row of width 4 that starts with 0x85 and has a byte after it. Today n = 5 exceeds w - x = 4, so ok becomes false and the bitmap is freed. In the new form UnpackRow returns null, ok becomes false, and the same cleanup runs.

Since no result changes, the existing tests should hold as they stand; they already save a packed picture through KX_SaveBMAP and load it back with KX_LoadBMAP. The cases most worth pinning down are a run longer than its row, a literal stretch cut off by the end of the data, and a picture of several rows. The last one matters because it shows that the returned position carries over correctly from one row to the next.

@@ -42,6 +42,30 @@
 // through.
 void AdaptIfIndexed(KX_Bmap *b) {
   if (b && KX_BmapDepth_Var == 8) KX_Sys_AdaptSystemBmap(b);
+}
+
+// Unpacks one run-length row of w pixels. Returns where the next row starts, or null when a run
+// does not stay inside the file and inside its row.
+const u8 *UnpackRow(const u8 *src, const u8 *limit, u8 *row, u32 w) {
+  u32 x = 0;
+  while (x < w) {
+    if (src >= limit) return nullptr;
+    u8 c = *src++;
+    // A control byte of kRunFlag + 5 means five copies of the next byte; a plain 3 means three
+    // bytes taken as they stand. A count of 0 sets no pixel but still uses up input, so the loop
+    // comes to an end.
+    bool run = c >= fmt_bma::kRunFlag;
+    u32 n = run ? u32(c - fmt_bma::kRunFlag) : c;
+    u32 need = run ? 1 : n;
+    if (u32(limit - src) < need || n > w - x) return nullptr;
+    if (run)
+      memset(row + x, *src, n);
+    else
+      memcpy(row + x, src, n);
+    src += need;
+    x += n;
+  }
+  return src;
 }
 }  // namespace
 
@@ -159,26 +183,8 @@
       const u8 *limit = image + end;
       for (u32 y = 0; ok && y < ht; ++y) {
         u8 *row = b->pixels + y * b->bytesPerRow;
-        u32 x = 0;
-        while (ok && x < w) {
-          if (src >= limit) { ok = false; break; }
-          u8 c = *src++;
-          // A control byte of kRunFlag + 5 means five copies of the next byte; a plain 3 means
-          // three bytes taken as they stand. A count of 0 sets no pixel but still uses up input,
-          // so the loop comes to an end.
-          u32 n = c >= fmt_bma::kRunFlag ? u32(c - fmt_bma::kRunFlag) : c;
-          u32 need = c >= fmt_bma::kRunFlag ? 1 : n;
-          // A run must stay inside the file and inside its row.
-          if (u32(limit - src) < need || n > w - x) { ok = false; break; }
-          if (c >= fmt_bma::kRunFlag) {
-            memset(row + x, *src, n);
-            src += 1;
-          } else {
-            memcpy(row + x, src, n);
-            src += n;
-          }
-          x += n;
-        }
+        src = UnpackRow(src, limit, row, w);
+        ok = src != nullptr;
       }
       if (!ok) {
         // A half-unpacked picture is not handed out.
